Reading the group list without the backend holds far more in memory than it uses. To get one number per group, it first loads the whole enrolment table into a list, ended memberships included. When a group is unsynced, it does the same with the subjects just to learn their names. Laying the local rows over the cached list then copies each group row again. The enrolment table grows with a centre's history, so this read should hold only what it needs. The groups shown, their order, subject names and student counts must stay exactly as they are.

The waste sits in two steps: reading the tables and laying them over the cached list. In memberCounts, the loop runs over db.groupEnrollments().select(), which returns a QList of complete GroupEnrollment rows. The loop looks at groupId, status and studentId only. The id, enrolment date text, sync flag and update time of each row are read, stored and thrown away, and the whole list stays alive until the last row has been counted.

The table also keeps memberships that have ended, because a withdrawal is recorded as a status on the row. The list therefore follows the centre's history and not its current size. Each row's updatedAt is turned into a local time as well, and the database layer documents that conversion as a real cost on reads of many rows. Nothing here ever looks at that date.

The typed table already has what I need: forEach hands each row to a callback while the statement is on it, and its DateForm argument can leave dates as UTC instants. I turn the loop body into a lambda, addRow, and pass it to forEach with an empty condition and DateForm::instant. The one rule is that the callback must not run a statement of its own on the database. addRow only touches the active hash, so it complies. select is built on the same reading path, so a row that cannot be read should still throw out of readTables as it does today.

It is tempting to go further and filter in SQL on the active status, but that would be wrong. The body creates the group's entry before it checks the status, precisely so that a group whose memberships have all ended counts 0 instead of having no entry. Limiting the read to the centre's own group rows would also change results, because a cached group without a local row can still have memberships here. I keep the condition empty and the body as it is.

As an example, take three rows for g1, with s1 active twice and s2 withdrawn, and one withdrawn row for g2. The present code builds a list of four GroupEnrollment values, then the sets {s1} and {}, and returns 1 for g1 and 0 for g2. The new code builds the same two sets with one row in hand at a time and returns the same 1 and 0. I also reserve counts from active.size(), since the final size is known by then.

The subject names have the same shape on a smaller scale. When any row is unsynced, readTables selects all subjects and keeps the id and name of each. I move that into a small helper, subjectNames, next to memberCounts, which fills the hash from forEach. I considered keeping only the names of subjects that unsynced groups refer to. That would change what Tables holds for anyone who reads subjectNames, and the gain is small because a centre probably teaches few subjects. The hash therefore keeps the same contents, and the anyUnsynced check still decides whether the subjects are read at all.

In layOver the cost is copying. The rows hash stores a full GroupData for each element of tables.rows, and rowsOnlyHere copies the unlisted unsynced ones once more. QString data is shared, so the text itself is not duplicated, but each copy still moves a wide struct and touches a reference count per string. The function never modifies a row, so pointers are enough. tables is a const reference that outlives the call, and iterating a const QList does not detach, so addresses taken from tables.rows stay valid throughout. The lookup becomes rows.value(group.id), which gives a null pointer for a group without a local row, and such a group stays as cached.

I put the selection and sorting of the unlisted rows into a helper, rowsOnlyHere, that returns pointers. It walks the list of rows directly instead of the hash. The only way this could differ is two rows with the same id, where the hash keeps the last one. The id is the table's primary key, so a read cannot produce that. The sort has to stay, but its comment blames QHash iteration order, which no longer applies. The reason becomes that the groups are selected without an ordering, so the position of equally placed rows must not depend on how SQLite returns them.

With g1 cached, and local rows g1 and g2 (unsynced, changed at 10:00), g3 (unsynced, changed at 11:00) and g4 (synced), the present code copies four rows into the hash and two more into rowsOnlyHere. It returns g1, g3, g2. The new code copies no GroupData, holds four pointers and then two, and returns g1, g3, g2 as well. In both versions g4 is left out, because a synced row that the list lacks is a group the backend no longer lists. If g2 and g3 had the same time, the smaller id, g2, would come first in both.

Nothing outside these functions has to change. Tables keeps its three members with the same types and meaning, and both public signatures stay. layOver still works on its arguments alone, so it remains safe to run on any thread; the pointers never leave the call, because groupOf builds a Group by value from the row it is given.

The tests worth having pin down results rather than memory. One should read a group whose memberships have all ended and expect 0, and another a student with two active rows and expect 1. For layOver, one case should mix a cached group, two unsynced unlisted rows with equal times and a synced unlisted row, and check the exact order of ids. An unsynced group with a known subject should still carry that subject's name.

@@ -31,18 +31,49 @@
 QHash<QString, qint64> memberCounts(AppDatabase &db)
 {
     QHash<QString, QSet<QString>> active;
-    for (const GroupEnrollment &row : db.groupEnrollments().select()) {
+    // The table keeps ended memberships too, so the rows go into the sets as they are read and are
+    // never gathered in a list.
+    const auto addRow = [&active](const GroupEnrollment &row) {
         // The entry is created before the status is checked, so a group whose memberships have all
         // ended counts 0 and does not go missing. The set counts a student with two active rows
         // once.
         QSet<QString> &members = active[row.groupId];
         if (row.status == u"active")
             members.insert(row.studentId);
-    }
+    };
+    // No date of a membership is looked at, so none is made into local time.
+    db.groupEnrollments().forEach({}, addRow, DateForm::instant);
     QHash<QString, qint64> counts;
+    counts.reserve(active.size());
     for (auto it = active.cbegin(); it != active.cend(); ++it)
         counts.insert(it.key(), it.value().size());
     return counts;
+}
+
+QHash<QString, QString> subjectNames(AppDatabase &db)
+{
+    QHash<QString, QString> names;
+    const auto addName = [&names](const SubjectData &subject) { names.insert(subject.id, subject.name); };
+    db.subjects().forEach({}, addName, DateForm::instant);
+    return names;
+}
+
+// The groups changed here that the list lacks, in the order they are shown. The pointers lead into
+// `rows`, which has to outlive them.
+QList<const GroupData *> rowsOnlyHere(const QList<GroupData> &rows, const QSet<QString> &listed)
+{
+    QList<const GroupData *> missing;
+    // A synced row the list lacks is a group the backend no longer lists (rows are never deleted).
+    for (const GroupData &row : rows) {
+        if (!row.isSynced && !listed.contains(row.id))
+            missing.append(&row);
+    }
+    // Newest first, with the id breaking ties. The rows are selected without an ordering, so without
+    // the sort these groups could change places between reads.
+    std::sort(missing.begin(), missing.end(), [](const GroupData *a, const GroupData *b) {
+        return a->updatedAt != b->updatedAt ? a->updatedAt > b->updatedAt : a->id < b->id;
+    });
+    return missing;
 }
 
 } // namespace
@@ -55,41 +86,32 @@
     // the backend no longer lists), and only such a group needs its subject's name.
     const bool anyUnsynced = std::any_of(
         tables.rows.cbegin(), tables.rows.cend(), [](const GroupData &row) { return !row.isSynced; });
-    if (anyUnsynced) {
-        for (const SubjectData &subject : db.subjects().select())
-            tables.subjectNames.insert(subject.id, subject.name);
-    }
+    if (anyUnsynced)
+        tables.subjectNames = subjectNames(db);
     tables.memberCounts = memberCounts(db);
     return tables;
 }
 
 QList<Group> LocalGroupList::layOver(const QList<Group> &cached, const Tables &tables)
 {
-    QHash<QString, GroupData> rows;
-    QList<GroupData> rowsOnlyHere;
+    // Pointers into `tables`, which stays unchanged during the call, so no row is copied.
+    QHash<QString, const GroupData *> rows;
+    rows.reserve(tables.rows.size());
     for (const GroupData &row : tables.rows)
-        rows.insert(row.id, row);
+        rows.insert(row.id, &row);
 
     QList<Group> groups;
+    groups.reserve(cached.size());
     QSet<QString> listed;
+    listed.reserve(cached.size());
     for (Group group : cached) {
-        if (const auto row = rows.constFind(group.id); row != rows.cend())
+        if (const GroupData *row = rows.value(group.id))
             overlayGroupRow(group, *row);
         listed.insert(group.id);
         groups.append(std::move(group));
     }
-    // A synced row the list lacks is a group the backend no longer lists (rows are never deleted).
-    for (const GroupData &row : std::as_const(rows)) {
-        if (!listed.contains(row.id) && !row.isSynced)
-            rowsOnlyHere.append(row);
-    }
-    // Newest first, with the id breaking ties. QHash iterates in no fixed order, so without the
-    // sort these groups could change places between reads.
-    std::sort(rowsOnlyHere.begin(), rowsOnlyHere.end(), [](const GroupData &a, const GroupData &b) {
-        return a.updatedAt != b.updatedAt ? a.updatedAt > b.updatedAt : a.id < b.id;
-    });
-    for (const GroupData &row : std::as_const(rowsOnlyHere))
-        groups.append(groupOf(row, tables.subjectNames));
+    for (const GroupData *row : rowsOnlyHere(tables.rows, listed))
+        groups.append(groupOf(*row, tables.subjectNames));
 
     // A group with no membership rows at all has no entry in memberCounts and keeps the number it
     // already carries.
